Several collision tests check less than they claim. The tunnelling test says it starts from 400 to 477 px, but its 3 px stride actually ends at 478 and skips the pixel touching the wall. It also only ever approaches from the left. The sweep's lower bound on its check count would still pass with a whole centre code missing. The edge flag table has no rows for d 3 and 5, and the two-quarter step from the left never checks y. Please close these gaps so a collision regression there fails a test, with comments that match.

The clearest fault is in NoTunnellingThroughAOneQuarterWallAt40PixelsAFrame. Its loop runs from 400 while start is below 480 in strides of 3, so the last start is 400 + 26 * 3 = 478. The comment names 477 as the last start and works out 517 from it, yet 477 is never a start at all. The start that matters most, 479, is one pixel from the wall's left face at 480 and is skipped as well. Two out of every three whole pixels before the wall go untested, and the comment hides that.

I want a stride of one pixel, so that each whole pixel from 400 to 479 is a start. Moving the first start to 401 would make a stride of 3 land on 479, but it would still leave gaps, and how a long move splits into steps is exactly what could go wrong at one particular distance. Eighty starts of three frames each cost next to nothing. For start 479 the first one-pixel step reaches 480, which is inside the wall, so the expected result is still Px(480) - 1 with COLLIDE_BLOCK_RIGHT.

The flags and the position are also read only after all three frames. I add a check inside the frame loop that x is still below Px(480). If an object does get through, the failure then names the start and the frame in which it happened, instead of only a wrong final position.

The other side of the wall needs the same treatment, because the test moves only by Px(40) and never by -Px(40). The comment gives the wall as 8 px thick, so its right face is at 488 px, and that is the first open position. The mirrored test starts on each whole pixel from 488 to 567. From 488 an unchecked frame would land on 448, well past the wall. From 567 the object is at 527 after one frame and would reach 487 at the end of the second, so three frames are enough for all of these starts. The snap is not symmetric: from the right the point rests exactly on Px(488), not one unit short of it, and the only flag is COLLIDE_BLOCK_LEFT. I keep this as a separate test rather than a direction parameter, because the boundary, the comparison and the flag all differ, and two plain loops are easier to read.

The sweep's guard is loose in a similar way. The comment derives 44296 checks, while the assertion only asks for more than 40000. A single centre code accounts for 14 * 8 + 1 = 113 combinations of from code and direction, times 4 variants and 7 offsets, which is 3164 checks. If that centre were skipped, 41132 checks would remain and the present assertion would pass. Requiring exactly 44296 fails in that case. Anyone who extends the code list or the offsets then has to update the number, which seems right for a count whose purpose is to prove completeness.

In the TileEdgeFlags table, the rows for non-diagonal steps cover d 1, 4 and 7, all with open neighbours. The function is declared to give 0 for any d other than 0, 2, 6 and 8, so d 3 and 5 belong there too. Open neighbours alone are also a weak input. A version that wrongly read solid neighbours on a straight step would get past them, so I give each of the five directions one row with all neighbours 0 and one with all neighbours 1, expecting 0 bits in both.

The last gap is the step of 2 * Q from the left. It checks the flag and that x goes to X0 - 1, but says nothing about y. The step has no vertical part and counts as d 3, which leaves y alone, so y must still be Y0 + 0x40000. If a long step wrongly snapped y as well, the present lines would not notice.

All of these expectations follow from rules the tests already state, so they should hold for the collision code as it stands. I leave out starts at fractions of a pixel, since this test is about whole-pixel distances to the wall.

@@ -216,7 +216,8 @@
                     }
             }
     // (14 * 14 * 8 + 14) pairs and directions times 4 variants times 7 offsets is 44296 checks.
-    EXPECT_GT(checked, 40000);
+    // The count is exact: one skipped centre code would cost only 3164 of them.
+    EXPECT_EQ(checked, 44296);
 }
 
 TEST(TileEdgeFlags, ReadOffTheTable) {
@@ -229,7 +230,10 @@
         {0, 0, 2, 1, 1, 0}, {2, 0, 9, 0, 9, 3}, {2, 4, 0, 2, 0, 2}, {2, 5, 0, 5, 0, 1},
         {6, 9, 0, 9, 0, 3}, {6, 0, 4, 0, 4, 3}, {6, 0, 5, 0, 5, 0}, {6, 0, 0, 0, 4, 2},
         {8, 9, 9, 0, 0, 3}, {8, 0, 0, 4, 5, 3}, {8, 0, 0, 5, 4, 0}, {8, 0, 0, 0, 1, 2},
-        {1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0},
+        // Straight steps and d 4 give 0 with open and with solid neighbours.
+        {1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0}, {3, 1, 1, 1, 1, 0}, {4, 1, 1, 1, 1, 0},
+        {5, 1, 1, 1, 1, 0}, {7, 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Corners are 7 and the centre is 1; only the four straight neighbours vary.
@@ -255,6 +259,7 @@
     // The old x is X0 + 0x100 - 0x100000, two quarters left, but it is still treated as d 3.
     EXPECT_EQ(CollideBoxWithMap(world_.get(), &x, &y, 2 * Q, 0), COLLIDE_BLOCK_RIGHT);
     EXPECT_EQ(x, X0 - 1);
+    EXPECT_EQ(y, Y0 + 0x40000); // d 3 leaves y alone
     // From far up and left: d 0 again.
     x = X0 + 0x100, y = Y0 + 0x100;
     // The old point is 3 quarters left and 5 up, yet it still counts as d 0.
@@ -386,18 +391,37 @@
     }
 }
 
-// Starts from 400 to 477 px every 3 px and moves 40 px a frame. From 477 one frame would reach
-// 517, past the whole 8 px wall, yet every start must still end at Px(480) - 1 with only the
-// right-hand block flag.
+// Starts on every whole pixel from 400 to 479 and moves 40 px a frame. From 479 one frame would
+// reach 519, past the whole 8 px wall, yet every start must stay left of the wall in each frame
+// and end at Px(480) - 1 with only the right-hand block flag.
 TEST_F(Room, NoTunnellingThroughAOneQuarterWallAt40PixelsAFrame) {
-    for (int32_t start = 400; start < 480; start += 3) {
+    for (int32_t start = 400; start < 480; ++start) {
         int32_t x = Px(start), y = Px(200);
         uint32_t flags = 0;
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             flags |= MoveObject(world_.get(), &x, &y, Px(40), 0);
+            EXPECT_LT(x, Px(480)) << start << " frame " << frame;
+        }
         EXPECT_EQ(flags, COLLIDE_BLOCK_RIGHT) << start;
         EXPECT_EQ(x, Px(480) - 1) << start;
-        EXPECT_EQ(y, Px(200));
+        EXPECT_EQ(y, Px(200)) << start;
+    }
+}
+
+// The same wall from the other side: starts on every whole pixel from 488, the first open one, to
+// 567. From 488 one frame would reach 448, yet every start must end at Px(488) with only the
+// left-hand block flag.
+TEST_F(Room, NoTunnellingThroughAOneQuarterWallFromTheRight) {
+    for (int32_t start = 488; start < 568; ++start) {
+        int32_t x = Px(start), y = Px(200);
+        uint32_t flags = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            flags |= MoveObject(world_.get(), &x, &y, -Px(40), 0);
+            EXPECT_GE(x, Px(488)) << start << " frame " << frame;
+        }
+        EXPECT_EQ(flags, COLLIDE_BLOCK_LEFT) << start;
+        EXPECT_EQ(x, Px(488)) << start;
+        EXPECT_EQ(y, Px(200)) << start;
     }
 }
 
